When saving the company data fails, the user is not always told properly. If `SaveCompany` refuses without giving a reason, an empty message box appears. If it throws, `Store` says nothing. If the common functions are missing, a valid department number is reported as malformed. In these cases the user should see a plain save-failed message, and the error log should record the cause.

`Store` trusts `SaveCompany` to fill in `error` whenever it returns a non-zero code. Nothing in `Store` checks this, so a code of -1 with `error` left empty ends in `FEnv.Message("")`. The user then sees a box without text, and the code is lost. An exception from `SaveCompany` is worse for the user, because it leaves `Store` before any `Message` call. In `SaveDeptNumber`, the condition `!funcs || !company::IsDeptNumber(*funcs, trimmed)` joins two unrelated failures, and both show `company::TextBMBHDigits`. With no common functions, a typed "12" is called wrong although nobody has checked it.

I want one general text, `SaveFailedText`, for the cases where there is no reason fit to show. It stays local to this source file, since no page needs to refer to it. I could show `e.what()` to the user instead, but that text is probably technical and belongs in the log. For an exception, `Store` therefore shows the general text and rethrows. Logging there as well would probably write the same failure twice, because the save methods that call `Store` catch and log it. The `try` block covers just the `SaveCompany` call, so a failure while showing `CompanySavedText` cannot be mistaken for a failed save.

For a refusal without a reason, the return code is the only clue left, so it goes to `ErrorLog` before the general text is shown. I test the trimmed `error`, because a reason made of blanks looks as empty as none. A real reason is passed to `Message` untouched, without trimming. For example, -1 with an empty `error` gives an empty box today. Afterwards it gives "保存失败，请稍后重试。" and a log entry that contains -1. A code of -1 with the reason "税号无效" shows exactly that reason both before and after.

In `SaveDeptNumber` the missing functions get their own branch ahead of the number check. It shows the general text and throws `std::runtime_error("no common functions")`, so the cause takes the same route to the log as other exceptions in that method. With "12" and no functions, the user now reads that the save failed instead of that the number must be digits. With the functions present, "12a" should still fail `IsDeptNumber` and get the digits text. The result is false in both situations, so the page that calls this method, which ignores the result, needs no change.

Tests should pin down four cases: a non-zero code with an empty reason, the same code with a real reason, a throwing `SaveCompany`, and an empty `BaseFuncs` result with a valid number. Each should check that the result is false and that exactly one message appears with the right text. The cases without a usable reason should also check for one log entry that names the cause. The throwing case matters most there, since it shows that the rethrown exception is logged once.

@@ -52,10 +52,31 @@
     return rtl::Format("%.2f", {agent.GetGSGBZE().ToDouble()});
 }
 
+namespace {
+
+// Shown when a save fails and there is no reason that the user could be told.
+constexpr const char* SaveFailedText = "保存失败，请稍后重试。";
+
+}  // namespace
+
 bool TCompanyInfo::Store(framework::IKjywrInfo& agent, const std::string& params) {
     std::string error;
-    // Zero means success; otherwise the user sees the error text that the call filled in.
-    if (FEnv.SaveCompany(&agent, params, error) != 0) {
+    int32_t code = 0;
+    try {
+        code = FEnv.SaveCompany(&agent, params, error);
+    } catch (const std::exception&) {
+        // The user is told here; the callers log the cause and answer false.
+        FEnv.Message(SaveFailedText);
+        throw;
+    }
+    // Zero means success; otherwise the user sees the error text that the call filled in, or the
+    // general text when it filled in none. The code is then the only clue, so it is logged.
+    if (code != 0) {
+        if (rtl::Trim(error).empty()) {
+            FEnv.ErrorLog(rtl::Format(
+                "[TCompanyInfo.Store]SaveCompany returned %d without a reason", {code}));
+            error = SaveFailedText;
+        }
         FEnv.Message(error);
         return false;
     }
@@ -71,8 +92,13 @@
             return false;
         }
         const rtl::Ref<svclib::IBaseFuncs> funcs = FEnv.BaseFuncs();
+        if (!funcs) {
+            // The number cannot be checked, so the user is not told that it is wrong.
+            FEnv.Message(SaveFailedText);
+            throw std::runtime_error("no common functions");
+        }
         const std::string trimmed = rtl::Trim(number);
-        if (!funcs || !company::IsDeptNumber(*funcs, trimmed)) {
+        if (!company::IsDeptNumber(*funcs, trimmed)) {
             FEnv.Message(company::TextBMBHDigits);
             return false;
         }
